The HUD slot tests mostly look at the slot they are about and at how many slots are in use. A message or command that also disturbs a neighbouring slot would pass unnoticed. The cut-message test has the same weakness: it runs on an empty table, so a cut move message has nothing it could wrongly change, and the move and extended show messages are cut at just one length. Strengthen these tests to check exactly which slots an operation changes, and cut the show, extended show and move messages at every length, both with and without their tag on screen. Keep the existing guarantees.

The slot tests mostly observe the table in two ways: they read a field or two of the slot they expect to be affected, and they call `Used()` to count the slots in use. Together these miss a whole class of mistakes. If a move message for "d" in slot 0 also wrote a position into slot 1, slot 0 would still hold 320 and 240, the count would still be 3, and the test would pass.

The cut-message test shows the weakness most clearly. It says that each reader reads its whole message before it acts, but it sends a cut move message for the tag "t" to an empty table. A reader that ignored the cut would search for "t", find no slot and do nothing. The final `EXPECT_EQ(Used(), 0)` therefore holds whether or not `CL_MoveLmp` respects a bad read.

The cut lengths are also uneven. The plain show message is cut at every length, while the extended show message is cut only to 12 of its 13 bytes and the move message only to 4 of its 5. The extended message written there has just two numbers after the type byte, whereas the repeated-picture test sends three: the count and the two steps. I want a complete extended message as the starting point, cut at every length.

The full-table test already has the right idea. It copies the whole table, then uses a local lambda, `unchanged`, to compare it with `memcmp`. That comparison is what the other tests need, but it exists in one test and answers only yes or no. I prefer a fixture helper, `Touched`, which copies the table, runs an action and returns the numbers of the slots that differ afterwards. Then "nothing changed" is an empty list and "only slot 2 changed" is a list holding 2, and a failure prints the slots that were actually affected.

The alternative is to add more field checks after each operation. That would cover only the fields someone remembers to name, and checking the neighbours would take several lines per step. Comparing bytes is safe here because `LmpSlot` consists of ints, floats and two char arrays whose sizes are multiples of four, so I expect no padding, and the full-table test already compares it this way. Taking the copy inside `Touched` also makes each result belong to one operation instead of accumulating over several.

Small senders for the hide, move and update messages belong beside the existing `Show`. Without them, each action passed to `Touched` would need a line of `Fields` calls and a reader call, which would hide the point of the check. I also want `ExpectSlot`, which compares a slot's tag, picture and position together. It suits move and update, where the interesting part is what stays: moving "d" has to keep "gfx/badge.lmp", and updating its picture has to keep 320 and 240.

The section on unknown tags has a related hole. Its comment says that an unknown tag changes nothing, but only update and hide are sent with "zz"; a move never is. I send all three and expect an empty list for each. A count of 3 alone would not notice a move that landed on the wrong slot.

For cut messages I use a small table holding a name, a function that writes the fields and a function that calls the reader. The show message is 20 bytes, the extended show message is 27 and the move message is 9. Each is cut at every length from 0 up to one byte short of its full size. The whole run happens twice, first on an empty table and then with "tag" on screen at 30, 40. All three messages end in numbers, so a shortened one always leaves a number unread and `msg_bad_read` has to be set.

As an example, take the move message for "tag" with placement code 1 and position 1, 2, cut to 7 bytes. Those bytes hold the tag, the code and the first number. A reader that acted anyway would put the picture at x 639, because code 1 counts from the right edge of a 640-pixel screen. In the present test a comparable message meets an empty table and such a reader passes. With "tag" in slot 0, `Touched` returns a list holding 0 where an empty one is expected, and the check fails.

A test that expects no change can also pass because its messages are malformed. To guard against that, I send each message whole at the end, after resetting the slot to 30, 40, and expect slot 0 to change and `msg_bad_read` to stay clear. Console output matters too: the extended show message prints the position when it succeeds, so a cut message has to print nothing. I capture the output of every cut, which keeps the existing silence check and extends it to the other two readers.

For hiding and unloading, three slots with the same tag cannot show that other tags are spared. With the tags "same", "other", "same", "same", the hide message has to change slot 0 only, and `unloadhud same` has to change slots 2 and 3 and pass over slot 1. The usage errors then run while "other" is still present. `unloadhud other b` has too many arguments, so it has to print the usage text and leave the slot in use, which an empty table could not demonstrate.

One-frame slots need the same treatment. The present checks count what remains after drawing, but they do not say which slots were freed. In the extended show test the text occupies slot 3, so drawing should change slot 3 alone, and the next frame should draw the other five calls again in the same places. I also add a case that interleaves lasting and one-frame slots: `SCR_FreeFrameLmps` has to free slots 1 and 3 and leave 0 and 2, and the slots it frees have to be reused lowest first. Clearing the table then has to empty all four.

In the full-table test, each refused request gets its own check, so a failure points to the request that caused it. I include the extended show message there, since its slots come from the same table. After "t7" is replaced in place, hiding "t9" and showing "new" has to put the new picture in slot 9. That confirms the table recovers once a slot is free.

For `loadhud`, I expect each successful load to change exactly one slot, and a wrong argument count or a picture that cannot be loaded to leave the loaded slots alone. The current failure checks run only before anything is loaded, so they cannot show that. Everything here stays within the tests and uses calls the program already has. The existing expectations remain, either as they are or inside a stricter comparison, except that the in-use counts in the hide and unload test rise by one for the extra "other" slot.

@@ -54,6 +54,44 @@
         Fields().S(tag).S(picture).H(x).H(y).Read();
         CL_ShowLmp(code);
     }
+    static void Hide(const char* tag)
+    {
+        Fields().S(tag).Read();
+        CL_HideLmp();
+    }
+    static void Move(const char* tag, int code, int x, int y)
+    {
+        Fields().S(tag).B(code).H(x).H(y).Read();
+        CL_MoveLmp();
+    }
+    static void Update(const char* tag, const char* picture)
+    {
+        Fields().S(tag).S(picture).Read();
+        CL_UpdateLmp();
+    }
+    // Runs an action and gives the numbers of the slots it left different, so that a check
+    // sees the whole table and not only the slot it is about.
+    using Slots = std::vector<int>;
+    template <typename Action>
+    static Slots Touched(Action action)
+    {
+        const std::vector<LmpSlot> before(lmp_slots, lmp_slots + LMP_SLOTS);
+        action();
+        Slots touched;
+        for (int i = 0; i < LMP_SLOTS; i++)
+            if (memcmp(&before[(size_t)i], &lmp_slots[i], sizeof(LmpSlot)))
+                touched.push_back(i);
+        return touched;
+    }
+    static void ExpectSlot(int number, const char* tag, const char* picture, int x, int y)
+    {
+        const LmpSlot& slot = lmp_slots[number];
+        EXPECT_TRUE(slot.in_use) << number;
+        EXPECT_STREQ(slot.tag, tag) << number;
+        EXPECT_STREQ(slot.picture, picture) << number;
+        EXPECT_EQ(slot.x, x) << number;
+        EXPECT_EQ(slot.y, y) << number;
+    }
     static int Used()
     {
         int n = 0;
@@ -125,31 +163,26 @@
     Show("a", "gfx/badge.lmp", 1, 1);
     Show("b", "gfx/badge.lmp", 2, 2);
     Show("c", "gfx/badge.lmp", 3, 3);
-    Fields().S("a").Read();
-    CL_HideLmp();
+    EXPECT_EQ(Touched([] { Hide("a"); }), Slots{0});
     EXPECT_FALSE(lmp_slots[0].in_use);
 
     // "c" stays in slot 2 although slot 0 is free; a new tag takes slot 0.
-    Show("c", "gfx/other.lmp", 10, 470, 3);
-    EXPECT_EQ(lmp_slots[2].x, 630);
-    EXPECT_EQ(lmp_slots[2].y, 10);
-    EXPECT_STREQ(lmp_slots[2].picture, "gfx/other.lmp");
-    Show("d", "gfx/badge.lmp", 4, 4);
-    EXPECT_STREQ(lmp_slots[0].tag, "d");
+    EXPECT_EQ(Touched([] { Show("c", "gfx/other.lmp", 10, 470, 3); }), Slots{2});
+    ExpectSlot(2, "c", "gfx/other.lmp", 630, 10);
+    EXPECT_EQ(Touched([] { Show("d", "gfx/badge.lmp", 4, 4); }), Slots{0});
+    ExpectSlot(0, "d", "gfx/badge.lmp", 4, 4);
     EXPECT_EQ(Used(), 3);
 
-    // Move and update find the tag; an unknown tag changes nothing.
-    Fields().S("d").B(4).H(8000).H(8000).Read();
-    CL_MoveLmp();
-    EXPECT_EQ(lmp_slots[0].x, 320);
-    EXPECT_EQ(lmp_slots[0].y, 240);
-    Fields().S("d").S("gfx/new.lmp").Read();
-    CL_UpdateLmp();
-    EXPECT_STREQ(lmp_slots[0].picture, "gfx/new.lmp");
-    Fields().S("zz").S("gfx/x.lmp").Read();
-    CL_UpdateLmp();
-    Fields().S("zz").Read();
-    CL_HideLmp();
+    // Move and update find the tag: one keeps the picture, the other the place.
+    EXPECT_EQ(Touched([] { Move("d", 4, 8000, 8000); }), Slots{0});
+    ExpectSlot(0, "d", "gfx/badge.lmp", 320, 240);
+    EXPECT_EQ(Touched([] { Update("d", "gfx/new.lmp"); }), Slots{0});
+    ExpectSlot(0, "d", "gfx/new.lmp", 320, 240);
+
+    // An unknown tag changes nothing.
+    EXPECT_EQ(Touched([] { Move("zz", 0, 7, 7); }), Slots{});
+    EXPECT_EQ(Touched([] { Update("zz", "gfx/x.lmp"); }), Slots{});
+    EXPECT_EQ(Touched([] { Hide("zz"); }), Slots{});
     EXPECT_EQ(Used(), 3);
 
     // Long tags and pictures are cut to their fields.
@@ -162,39 +195,73 @@
 
 TEST_F(Hud, TheHideMessageFreesOneSlotAndUnloadhudEverySlotOfTheTag)
 {
-    for (int i = 0; i < 3; i++) {
+    const char* const tags[] = {"same", "other", "same", "same"};
+    for (int i = 0; i < 4; i++) {
         LmpSlot& slot = lmp_slots[i];
         slot.in_use = 1;
-        strcpy(slot.tag, "same");
-    }
-    Fields().S("same").Read();
-    CL_HideLmp();
-    EXPECT_EQ(Used(), 2);
+        strcpy(slot.tag, tags[i]);
+    }
+    EXPECT_EQ(Touched([] { Hide("same"); }), Slots{0});
+    EXPECT_EQ(Used(), 3);
     EXPECT_FALSE(lmp_slots[0].in_use);
-    Run("unloadhud same");
-    EXPECT_EQ(Used(), 0);
+    EXPECT_EQ(Touched([] { Run("unloadhud same"); }), (Slots{2, 3}));
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(Touched([] { Run("unloadhud unknown"); }), Slots{});
+
+    // A wrong number of words unloads nothing, not even a tag on screen.
     EXPECT_EQ(CaptureConsole([] { Run("unloadhud"); }), "usage: unloadhud <tag>\n");
     EXPECT_EQ(CaptureConsole([] { Run("unloadhud a b"); }), "usage: unloadhud <tag>\n");
+    EXPECT_EQ(CaptureConsole([] { Run("unloadhud other b"); }), "usage: unloadhud <tag>\n");
+    EXPECT_EQ(Used(), 1);
+    EXPECT_EQ(Touched([] { Run("unloadhud other"); }), Slots{1});
+    EXPECT_EQ(Used(), 0);
 }
 
 TEST_F(Hud, ACutMessageChangesNothing)
 {
-    // Each reader reads its whole message before it acts: cut anywhere, nothing changes and
-    // the parser's bad-read check ends the game.
-    Fields f;
-    f.S("tag").S("gfx/badge.lmp").H(1).H(2);
-    const int whole = NetReceiveBuffer.cursize;
-    for (int keep = 0; keep < whole; keep++) {
-        Fields().S("tag").S("gfx/badge.lmp").H(1).H(2).Read(keep);
-        CL_ShowLmp(0);
-        EXPECT_TRUE(msg_bad_read) << keep;
-    }
-    Fields().S("t").S("p").H(1).H(2).B(1).H(3).H(4).Read(12);
-    const std::string printed = CaptureConsole([] { CL_ShowLmpEx(0); });
-    EXPECT_EQ(printed, "");
-    Fields().S("t").B(1).H(1).Read(4);
-    CL_MoveLmp();
-    EXPECT_EQ(Used(), 0);
+    // These readers read their whole message before they act: cut anywhere, nothing changes,
+    // whether the tag is on screen or not, and the parser's bad-read check ends the game.
+    struct Message {
+        const char* name;
+        void (*write)(Fields& f);
+        void (*read)();
+    };
+    const Message messages[] = {
+        {"show", [](Fields& f) { f.S("tag").S("gfx/new.lmp").H(1).H(2); }, [] { CL_ShowLmp(0); }},
+        {"extended show",
+         [](Fields& f) { f.S("tag").S("gfx/new.lmp").H(1).H(2).B(LMP_REPEATED).H(3).H(4).H(5); },
+         [] { CL_ShowLmpEx(0); }},
+        {"move", [](Fields& f) { f.S("tag").B(1).H(1).H(2); }, [] { CL_MoveLmp(); }},
+    };
+    // Sends a message cut to `keep` bytes (-1: whole) and gives what its reader printed.
+    auto send = [](const Message& m, int keep) {
+        Fields f;
+        m.write(f);
+        f.Read(keep);
+        return CaptureConsole(m.read);
+    };
+    for (const bool on_screen : {false, true}) {
+        if (on_screen)
+            Show("tag", "gfx/badge.lmp", 30, 40);
+        for (const Message& m : messages) {
+            Fields f;
+            m.write(f);
+            const int whole = NetReceiveBuffer.cursize;
+            for (int keep = 0; keep < whole; keep++) {
+                std::string printed;
+                EXPECT_EQ(Touched([&] { printed = send(m, keep); }), Slots{}) << m.name << " " << keep;
+                EXPECT_TRUE(msg_bad_read) << m.name << " " << keep;
+                EXPECT_EQ(printed, "") << m.name << " " << keep;
+            }
+        }
+        EXPECT_EQ(Used(), on_screen ? 1 : 0);
+    }
+    // Whole, each of them does change the slot.
+    for (const Message& m : messages) {
+        Show("tag", "gfx/badge.lmp", 30, 40);
+        EXPECT_EQ(Touched([&] { send(m, -1); }), Slots{0}) << m.name;
+        EXPECT_FALSE(msg_bad_read) << m.name;
+    }
 }
 
 TEST_F(Hud, TheExtendedShowAndWhatEachDrawTypeDraws)
@@ -208,7 +275,8 @@
     const float at[3] = {50, 50, 0};
     SCR_AddFrameText(at, 255, "speed: 12.5");
 
-    std::vector<DrawCall> d = Drawn();
+    std::vector<DrawCall> d;
+    EXPECT_EQ(Touched([&] { d = Drawn(); }), Slots{3});  // the text's slot alone is freed
     ASSERT_EQ(d.size(), 3u + 1 + 1 + 1);
     for (int j = 0; j < 3; j++) {
         EXPECT_EQ(d[(size_t)j].kind, "pic");
@@ -223,6 +291,16 @@
     EXPECT_EQ(d[5].text, "speed: 12.5");
     EXPECT_EQ(d[5].x, 50);
     EXPECT_EQ(Used(), 3);  // the text lasted one frame
+
+    // The next frame draws the others again in the same places.
+    const std::vector<DrawCall> again = Drawn();
+    ASSERT_EQ(again.size(), 5u);
+    for (size_t j = 0; j < again.size(); j++) {
+        EXPECT_EQ(again[j].kind, d[j].kind) << j;
+        EXPECT_EQ(again[j].x, d[j].x) << j;
+        EXPECT_EQ(again[j].y, d[j].y) << j;
+        EXPECT_EQ(again[j].text, d[j].text) << j;
+    }
 
     // The copies' count comes from the server: it is bounded.
     Fields().S("row").S("gfx/badge.lmp").H(0).H(0).B(LMP_REPEATED).H(32767).H(1).H(0).Read();
@@ -259,11 +337,12 @@
     EXPECT_EQ(lmp_slots[1].y, 232);
 
     // A show message with an empty tag does not meet them.
-    Show("", "gfx/badge.lmp", 1, 1);
+    EXPECT_EQ(Touched([] { Show("", "gfx/badge.lmp", 1, 1); }), Slots{2});
     EXPECT_TRUE(lmp_slots[2].in_use);
     EXPECT_EQ(lmp_slots[0].draw_type, LMP_ALPHA);
 
-    std::vector<DrawCall> d = Drawn();
+    std::vector<DrawCall> d;
+    EXPECT_EQ(Touched([&] { d = Drawn(); }), (Slots{0, 1}));
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[0].kind, "alpha");
     EXPECT_FLOAT_EQ(d[0].alpha, 0.5f);
@@ -284,30 +363,52 @@
     EXPECT_EQ(Used(), 1);
 }
 
+TEST_F(Hud, FreeingTheOneFrameSlotsLeavesTheLastingOnesInPlace)
+{
+    const float at[3] = {1, 1, 0};
+    Show("first", "gfx/badge.lmp", 1, 1);
+    SCR_AddFrameText(at, 255, "x");
+    Show("second", "gfx/badge.lmp", 2, 2);
+    SCR_AddFramePicture(at, 1, "gfx/badge.lmp");
+    ASSERT_EQ(Used(), 4);
+    EXPECT_EQ(Touched([] { SCR_FreeFrameLmps(); }), (Slots{1, 3}));
+    ExpectSlot(0, "first", "gfx/badge.lmp", 1, 1);
+    ExpectSlot(2, "second", "gfx/badge.lmp", 2, 2);
+
+    // The freed slots are taken again, the lowest first, by either sort.
+    EXPECT_EQ(Touched([] { Show("third", "gfx/badge.lmp", 3, 3); }), Slots{1});
+    EXPECT_EQ(Touched([&] { SCR_AddFrameText(at, 255, "y"); }), Slots{3});
+
+    // A new map empties the table of both.
+    EXPECT_EQ(Touched([] { SCR_ClearLmps(); }), (Slots{0, 1, 2, 3}));
+    EXPECT_EQ(Used(), 0);
+}
+
 TEST_F(Hud, AFullTableRefusesEveryNewSlot)
 {
     ASSERT_TRUE(kit::WriteFile(base.path + "/vy1/gfx/badge.lmp", std::string("picture")));
     for (int i = 0; i < LMP_SLOTS; i++)
         Show(("t" + std::to_string(i)).c_str(), "gfx/badge.lmp", i, 0);
     ASSERT_EQ(Used(), LMP_SLOTS);
-    const std::vector<LmpSlot> before(lmp_slots, lmp_slots + LMP_SLOTS);
-    auto unchanged = [&] {
-        for (int i = 0; i < LMP_SLOTS; i++)
-            if (memcmp(&before[(size_t)i], &lmp_slots[i], sizeof(LmpSlot)))
-                return false;
-        return true;
-    };
-    Show("new", "gfx/badge.lmp", 1, 1);
-    EXPECT_TRUE(unchanged());
-    EXPECT_EQ(CaptureConsole([] { Run("loadhud gfx/badge.lmp 0 1 1"); }), "");
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(Touched([] { Show("new", "gfx/badge.lmp", 1, 1); }), Slots{});
+    Fields().S("new").S("gfx/badge.lmp").H(1).H(1).B(LMP_REPEATED).H(2).H(1).H(1).Read();
+    EXPECT_EQ(Touched([] { CaptureConsole([] { CL_ShowLmpEx(0); }); }), Slots{});
+    std::string printed;
+    EXPECT_EQ(Touched([&] {
+                  printed = CaptureConsole([] { Run("loadhud gfx/badge.lmp 0 1 1"); });
+              }),
+              Slots{});
+    EXPECT_EQ(printed, "");
     const float at[3] = {1, 1, 0};
-    SCR_AddFrameText(at, 255, "x");
-    SCR_AddFramePicture(at, 1, "gfx/badge.lmp");
-    EXPECT_TRUE(unchanged());
+    EXPECT_EQ(Touched([&] { SCR_AddFrameText(at, 255, "x"); }), Slots{});
+    EXPECT_EQ(Touched([&] { SCR_AddFramePicture(at, 1, "gfx/badge.lmp"); }), Slots{});
     // A tag on screen is still replaced.
-    Show("t7", "gfx/badge.lmp", 99, 0);
+    EXPECT_EQ(Touched([] { Show("t7", "gfx/badge.lmp", 99, 0); }), Slots{7});
     EXPECT_EQ(lmp_slots[7].x, 99);
+    // One hidden picture makes room for one new one.
+    EXPECT_EQ(Touched([] { Hide("t9"); }), Slots{9});
+    EXPECT_EQ(Touched([] { Show("new", "gfx/badge.lmp", 1, 1); }), Slots{9});
+    ExpectSlot(9, "new", "gfx/badge.lmp", 1, 1);
 }
 
 TEST_F(Hud, LoadhudPlacesAPictureOfTheSearchPath)
@@ -335,18 +436,21 @@
     EXPECT_EQ(slot.alpha, 255);
     EXPECT_EQ(slot.one_frame, 0);
 
-    Run("loadhud gfx/badge.lmp 4 2000 2000 centre");
-    EXPECT_STREQ(lmp_slots[1].tag, "centre");
-    EXPECT_EQ(lmp_slots[1].x, 304);
+    EXPECT_EQ(Touched([] { Run("loadhud gfx/badge.lmp 4 2000 2000 centre"); }), Slots{1});
+    ExpectSlot(1, "centre", "gfx/badge.lmp", 304, 232);
     // Numbers past the int range are held, not overflowed.
-    Run("loadhud gfx/badge.lmp 3 99999999999999 -99999999999999 far");
-    EXPECT_EQ(lmp_slots[2].x, -1000000);
-    EXPECT_EQ(lmp_slots[2].y, 1000000);
+    EXPECT_EQ(Touched([] { Run("loadhud gfx/badge.lmp 3 99999999999999 -99999999999999 far"); }),
+              Slots{2});
+    ExpectSlot(2, "far", "gfx/badge.lmp", -1000000, 1000000);
 
     EXPECT_EQ(CaptureConsole([] { Run("listhud"); }),
               "hudfile:'hud', x:'598' y:'454'\n"
               "hudfile:'centre', x:'304' y:'232'\n"
               "hudfile:'far', x:'-1000000' y:'1000000'\n");
+
+    // A load that fails leaves the loaded pictures alone, its own tag's too.
+    EXPECT_EQ(Touched([] { Run("loadhud gfx/broken.lmp 0 1 1 centre"); }), Slots{});
+    EXPECT_EQ(Touched([] { Run("loadhud gfx/badge.lmp 3 10"); }), Slots{});
 }
 
 TEST_F(Hud, OnlyPlainGamePathsAreLookedUp)
